Importing a statement looks up the documents still owed by its payers, and for that `openDocumentsOf` totals the lines and the payments of every document in the database. It does so even when the payers have a handful of documents or none, so the cost and the memory grow with the age of the database and not with the statement.

Make this work follow the payers' own documents: total nothing when they have no documents, and otherwise leave out documents that lie before the first or after the last of theirs. The returned documents, dues and order must stay the same.

`openDocumentsOf` starts with the most expensive part of its job. Once it knows that `binIins` is not empty, it runs two grouped selects, one over DETAILDOCS and one over PAYMENTS, with no condition on either. Only then does it read DOCS and test each document's client against `binIins`. Both hashes therefore hold an entry for every document that has lines or payments, and the loop looks up only the few that belong to the payers.

The cause is the order of the reads. The sums are read before anything is known about which documents matter, so there is nothing to limit them by. The guard on an empty `binIins` covers the case of no clients, but it does not help when there are clients and none of them has a document. A statement whose payers are all new still pays for both full aggregates and gets an empty result.

So I turn the order around. The DOCS loop runs first and collects the documents of the wanted clients, each with its BIN/IIN and a due of 0 for the moment. While collecting, it widens a key range to cover each `kod`. If nothing is collected, the function returns the empty result before either sum is read. Otherwise both grouped selects run with a condition on KODDOCS that keeps them between the first and the last collected key, and the dues are computed afterwards.

I considered running one sum per document, or one per client. Either would turn two statements into many, and the comment in the code states a preference for plain reads with one pass over each table. A list of keys in an `in` clause would be exact, but it would mean building SQL text from values and splitting long lists, while `FbStatement` is documented as always binding parameters as values. Two bound limits keep the statement text constant and keep each sum to a single read.

Joining DOCS inside the aggregates and filtering on BINIIN there is the other obvious route. I stay away from it because the client comparison is done here in C++, through `binIins.contains(bin)`, and SQL would probably treat stray blanks in a stored value differently. That could change which documents count as a payer's. A range of integer keys carries no such risk, because the loop has already decided which documents belong and the range only limits which sums are fetched.

The range is a bound and not an exact filter. If one payer has a very old document and another a very recent one, the range covers most of the table and the sums cost about what they cost today. Documents of other clients inside the range are still summed, and their entries are never looked up. I accept that, since a statement's payers probably have mostly recent documents. How much the engine saves also depends on an index on KODDOCS, which still has to be checked; even without one, fewer groups are built and fewer rows come back.

Take a payer with two documents: key 41 with lines of 1000 and payments of 400, and key 57 with lines of 500 and payments of 500. Today both hashes are filled for the whole database, the dues come out as 600 and 0, and only document 41 is returned. With the new order the range is 41 to 57, so each hash has at most 17 entries, and the dues are again 600 and 0. For a payer with no documents, today's code runs both aggregates and returns an empty hash, while the new code returns the same empty hash after reading DOCS alone.

The due itself must not move. The nested `roundMoney` calls stay in the same arrangement, a key missing from either hash still counts as 0, and anything under 0.005 is still skipped. Because `result[bin]` is touched only after that check, a client whose documents are all paid still gets no entry at all. Filling `result` directly during the DOCS loop would have created such entries and needed a cleanup step, which is why I collect into a separate vector first. The sort over `result` then runs on the same lists as before.

The order of the reads also matters slightly because the program's transaction is read committed, so each statement can see what other users have saved in the meantime. A payment saved between the reads is now more likely to be counted, since PAYMENTS is read last. A document entered after DOCS has been read is simply not considered in this import. Neither case weakens what the function gives today.

Tests should pin down both ends of the range, since `between` includes its limits: a payer with two owed documents, whose keys are the lowest and the highest collected, must get both back with correct dues. A second case should place another client's document between those keys and check that it does not appear. I would also cover payers without documents, who give an empty hash, and a payer whose only document is fully paid, who must have no entry. The comment at the top says the sums are grouped for all documents, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads from the database what the statement import needs: the business's own account numbers, and
  * the documents still owed by a set of clients together with their dues. A document's due is the
- * sum of its lines less the sum of its payments. Each sum is read once, grouped for all documents,
- * and joined here by document key. Documents of other clients and those with under 0.005 due are
+ * sum of its lines less the sum of its payments. The clients' documents are read first. Each sum is
+ * then read once, grouped by document, over the range of keys that those documents span, and joined
+ * here by document key. Documents of other clients and those with under 0.005 due are
  * dropped. Each client's list is sorted by invoice number, then by key, which is the order in
  * which matching tries them.
  */
@@ -14,6 +15,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 QStringList ownAccounts(FbTransaction &transaction)
 {
@@ -35,10 +38,27 @@
 
 namespace {
 
-QHash<int, double> sumsByDocument(FbTransaction &transaction, const QString &sql)
+// The range of keys that the included documents span, both ends in it.
+struct KeyRange {
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+
+    void include(int kod)
+    {
+        first = std::min(first, kod);
+        last = std::max(last, kod);
+    }
+};
+
+// The sums that sql selects by document key; sql takes the ends of the range of keys as its
+// parameters FIRSTKOD and LASTKOD.
+QHash<int, double> sumsByDocument(FbTransaction &transaction, const QString &sql,
+                                  const KeyRange &keys)
 {
     FbStatement statement(transaction);
     statement.prepare(sql);
+    statement.setParameter(QStringLiteral("FIRSTKOD"), keys.first);
+    statement.setParameter(QStringLiteral("LASTKOD"), keys.last);
     statement.execute();
     QHash<int, double> sums;
     // The grouping gives each key one row, so insert never overwrites a sum.
@@ -56,12 +76,9 @@
     // With no clients to look for, no query is run.
     if (binIins.isEmpty())
         return result;
-    // Plain reads joined here, as the debts are: one pass over each table.
-    const QHash<int, double> amounts = sumsByDocument(
-        transaction,
-        QStringLiteral("select KODDOCS, sum(STREALIZ) from DETAILDOCS group by KODDOCS"));
-    const QHash<int, double> paid = sumsByDocument(
-        transaction, QStringLiteral("select KODDOCS, sum(AMOUNT) from PAYMENTS group by KODDOCS"));
+    // The clients' documents come first, by BIN/IIN: their keys limit what is summed after them.
+    std::vector<std::pair<QString, OpenDocument>> candidates;
+    KeyRange keys;
     FbStatement statement(transaction);
     statement.prepare(QStringLiteral("select KOD, BINIIN, NUMSCH, NUMSCHF from DOCS "
                                      "where BINIIN is not null"));
@@ -72,12 +89,33 @@
         if (!binIins.contains(bin))
             continue;
         const int kod = statement.value(0).toInt();
+        keys.include(kod);
+        // The due stays 0 until the sums are read.
+        candidates.push_back({bin, OpenDocument{kod, statement.value(2).toInt(),
+                                                statement.value(3).toInt(), 0}});
+    }
+    // With no documents there is nothing to sum.
+    if (candidates.empty())
+        return result;
+    // Plain reads joined here, as the debts are: one pass over the range of keys in each table.
+    const QHash<int, double> amounts = sumsByDocument(
+        transaction,
+        QStringLiteral("select KODDOCS, sum(STREALIZ) from DETAILDOCS "
+                       "where KODDOCS between :FIRSTKOD and :LASTKOD group by KODDOCS"),
+        keys);
+    const QHash<int, double> paid = sumsByDocument(
+        transaction,
+        QStringLiteral("select KODDOCS, sum(AMOUNT) from PAYMENTS "
+                       "where KODDOCS between :FIRSTKOD and :LASTKOD group by KODDOCS"),
+        keys);
+    for (auto &[bin, document] : candidates) {
         // A document missing from either hash counts 0 there. Each sum goes through roundMoney
         // before the subtraction, and the difference goes through it again.
-        const double due = roundMoney(roundMoney(amounts.value(kod)) - roundMoney(paid.value(kod)));
-        if (due < 0.005)
+        document.due = roundMoney(roundMoney(amounts.value(document.kod)) -
+                                  roundMoney(paid.value(document.kod)));
+        if (document.due < 0.005)
             continue;
-        result[bin].push_back({kod, statement.value(2).toInt(), statement.value(3).toInt(), due});
+        result[bin].push_back(document);
     }
     for (std::vector<OpenDocument> &documents : result)
         std::sort(documents.begin(), documents.end(),
